When new tuples are given their actions, only the most recent complete list of actions is remembered along with the layout it leads to. Traffic whose tuples match different actions in turn, such as two kinds of flow that alternate, replaces that memory each time, so every new tuple steps through each layout on the way again. Let new tuples go straight to their shared layout while up to four different action lists are in turn, so that mixed traffic opens flows as cheaply as uniform traffic. Which actions a tuple lists, and their order, must stay the same.

AddNewActions has a shortcut for a tuple that is not walking and whose layout is absent or shared. It compares the offered actions with one remembered run, held in m_RunFrom, m_RunActions, m_RunEnd and m_RunGeneration. If the starting layout, the generation, the count and every action agree, the tuple takes m_RunEnd at once. Otherwise the loop calls FindKeptStep once per action, and when it gets through the whole list, the run just taken overwrites the remembered one.

That works well when all new tuples match the same actions, which is the case the comment in Shared has in mind. It stops working as soon as two lists alternate, because there is room for only one run. Actions are chosen by criteria that match the tuple, so a monitor with a few selective queries probably produces several lists in normal traffic. Each arrival then pays for a failed comparison, the full loop and a fresh copy of its actions into m_RunActions.

Take two lists from no layout, one of a1, a2, a3 and one of b1, b2, with the steps of both already kept. Today the first tuple makes three FindKeptStep calls and stores its run. The second fails on the size, 3 against 2, makes two calls and overwrites the run. The next tuple with a1, a2, a3 finds a run of size 2 and makes three calls again, and this repeats for as long as the two alternate. With several runs remembered, the first two tuples cost the same, but every later one matches its own run and makes no FindKeptStep call at all.

I want a small fixed array of runs inside Shared, with four places. A hash map keyed by the whole action list is the obvious alternative, but hashing reads every action, and the map would need a limit and a way to shed entries. Comparing against a few runs is cheaper, because the start, the count or an early action usually rules a run out. Four is a judgement: it covers a handful of traffic kinds and keeps a miss short.

The uniform case must not become slower, so the search starts at the run that matched or was stored last and goes round from there. A stream of identical tuples still does one comparison, as it does now. For replacement I take the places in turn, so a fifth list replaces the run stored earliest. If five lists arrive in strict rotation, each one misses and walks its steps, which is today's cost plus a few short comparisons. Tracking real recency would not help with that pattern either, so I leave it out.

Validity rests on the generation, as it does today. The runs hold no uses of their own; the kept steps hold both layouts, so m_From and m_End can be trusted only while those steps are kept. Each run therefore records its own generation, and the search compares that before anything else counts as a match. Since m_Generation starts at 1 and is renewed whenever the steps are forgotten, a run with generation 0 never matches. That makes 0 a good initial value and also a good mark for a run that is void.

The condition for storing a run has to change as well. At present it is reached != shared.m_RunEnd, which stands in for "the shortcut was not taken". The stand-in is inexact: after the steps are forgotten, a new layout could land at the address still held in m_RunEnd, and the stale run would then not be renewed. With several runs I would rather ask directly whether the search found one. A run is then stored exactly when the list has more than one action, every step was kept and no remembered run matched, which also keeps duplicates out of the array.

Running out of memory while copying the actions must stay harmless. Today the handler sets m_RunEnd to null. I set the chosen run's generation to 0 before the copy and give it the current generation only once everything else is in place, so a failed copy leaves that one run void and the other three usable. The next place to fill does not advance in that case, so the following attempt uses the same slot. The exception is still swallowed, and the tuple still gets the layout it reached.

A list with a single action still skips the shortcut, since one FindKeptStep call is as cheap as a comparison. The leftover loop with AddNewAction is unaffected: it handles a list whose steps are not all kept yet. The extra memory is at most three more short vectors of pointers per thread.

A test cannot count steps from outside, but SharesLayout and the target lists let it pin the result. It should interleave tuples of two lists, then of five, and check that equal lists share a layout and show their actions in order. It should do the same after ForgetSharedLayouts, where a stale run must not be followed, and for two lists of equal length that differ only in the last action. A tuple that already has a shared layout deserves a case too, because the starting layout is part of the match.

@@ -49,6 +49,10 @@
 // of their own until steps are kept again.
 constexpr std::size_t kMaxSteps = 1u << 16;
 
+// Whole runs of kept steps remembered at once: tuples that match different
+// actions take different runs in turn.
+constexpr std::size_t kKeptRuns = 4;
+
 } // namespace
 
 struct MonitorActionSets::Shared {
@@ -62,23 +66,67 @@
             Release(layout);
     }
     std::unordered_map<Step, std::pair<Layout*, Layout*>, StepHash> m_Steps;
-    // Renewed whenever the kept steps are forgotten: cached steps of an
-    // older generation are void.
+    // Renewed whenever the kept steps are forgotten: cached steps and runs
+    // of an older generation are void.
     std::uint64_t m_Generation = 1;
     // The last step taken from no layout (a tuple's first action).
     CachedStep m_FirstAdd;
-    // The last whole run of kept steps that AddNewActions took: from
-    // m_RunFrom with m_RunActions, in order, to m_RunEnd. New tuples mostly
-    // take the same actions, so the next one compares the actions instead
-    // of visiting every layout on the way. Kept steps hold both layouts, so
-    // the run is valid in its generation.
-    const Layout* m_RunFrom = nullptr;
-    std::vector<const MonitorAction*> m_RunActions;
-    Layout* m_RunEnd = nullptr;
-    std::uint64_t m_RunGeneration = 0;
+    // A whole run of kept steps that AddNewActions took: from m_From with
+    // m_Actions, in order, to m_End. New tuples mostly take one of a few
+    // lists of actions, so the next one compares the actions instead of
+    // visiting every layout on the way. Kept steps hold both layouts, so
+    // the run is valid in its generation (0: none).
+    struct Run {
+        const Layout* m_From = nullptr;
+        std::vector<const MonitorAction*> m_Actions;
+        Layout* m_End = nullptr;
+        std::uint64_t m_Generation = 0;
+    };
+    // The end of the remembered run from `from` with the actions, or null.
+    Layout* FindRun(const Layout* from, MonitorAction* const* actions, std::size_t count);
+    // Remembers a run that FindRun did not find, in place of the one stored
+    // earliest; without memory for it that place is left void.
+    void KeepRun(const Layout* from, MonitorAction* const* actions, std::size_t count, Layout* end);
+    Run m_Runs[kKeptRuns];
+    // The run found or stored last (looked at first), and the place that
+    // the next one stored takes.
+    std::size_t m_LastRun = 0;
+    std::size_t m_NextRun = 0;
     // Shared layouts with gathered samples, each holding a use.
     std::vector<Layout*> m_Gathering;
 };
+
+MonitorActionSets::Layout* MonitorActionSets::Shared::FindRun(const Layout* from, MonitorAction* const* actions,
+                                                              std::size_t count)
+{
+    for (std::size_t i = 0; i < kKeptRuns; ++i) {
+        const std::size_t at = (m_LastRun + i) % kKeptRuns;
+        const Run& run = m_Runs[at];
+        if (run.m_Generation == m_Generation && run.m_From == from && run.m_Actions.size() == count
+            && std::equal(actions, actions + count, run.m_Actions.begin())) {
+            m_LastRun = at;
+            return run.m_End;
+        }
+    }
+    return nullptr;
+}
+
+void MonitorActionSets::Shared::KeepRun(const Layout* from, MonitorAction* const* actions, std::size_t count,
+                                        Layout* end)
+{
+    Run& run = m_Runs[m_NextRun];
+    run.m_Generation = 0; // void until it is whole
+    try {
+        run.m_Actions.assign(actions, actions + count);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    run.m_From = from;
+    run.m_End = end;
+    run.m_Generation = m_Generation;
+    m_LastRun = m_NextRun;
+    m_NextRun = (m_NextRun + 1) % kKeptRuns;
+}
 
 MonitorActionSets::Shared& MonitorActionSets::GetShared()
 {
@@ -272,10 +320,9 @@
         // action passed on the way has a target with a list.
         Layout* reached = m_Layout;
         Shared& shared = GetShared();
-        if (count > 1 && shared.m_RunGeneration == shared.m_Generation && shared.m_RunFrom == m_Layout
-            && shared.m_RunEnd != nullptr && shared.m_RunActions.size() == count
-            && std::equal(actions, actions + count, shared.m_RunActions.begin())) {
-            reached = shared.m_RunEnd;
+        Layout* runEnd = count > 1 ? shared.FindRun(m_Layout, actions, count) : nullptr;
+        if (runEnd != nullptr) {
+            reached = runEnd;
             done = count;
         }
         for (; done < count; ++done) {
@@ -284,16 +331,8 @@
                 break;
             reached = next;
         }
-        if (count > 1 && done == count && reached != shared.m_RunEnd) {
-            try {
-                shared.m_RunActions.assign(actions, actions + count);
-                shared.m_RunFrom = m_Layout;
-                shared.m_RunEnd = reached;
-                shared.m_RunGeneration = shared.m_Generation;
-            } catch (const std::bad_alloc&) {
-                shared.m_RunEnd = nullptr;
-            }
-        }
+        if (count > 1 && done == count && runEnd == nullptr)
+            shared.KeepRun(m_Layout, actions, count, reached);
         if (reached != m_Layout) {
             Layout* next = Use(reached);
             Release(m_Layout);
